The geometry code spells out its matrix arithmetic entry by entry in rotation, point transforms, the determinant and composition. A wrong sign or index there compiles cleanly and yields a skewed mesh or inverted faces. The rule for turning a face over is also written twice, and orienting a face looks up its corner positions separately for its normal and its centroid. Please rewrite these parts so that the formulas read as vector operations and the winding rule and corner lookup each live in one place. Existing scenes must keep their geometry, and the public interface must stay as it is.

The weakness here is how the arithmetic is written, not what it computes. `Affine::rotation` fills nine entries by hand, `apply` writes out three sums of products, `determinant` expands six products with nested indices, and the composition operator does its matrix product inside a double loop. Each of these is a short vector identity, but the reader has to recover that identity from subscripts. Swapping `m[1][2]` for `m[2][1]` would still compile and would look almost right on review.

The face code has a related problem. `orientAwayFrom` and `flip` both contain the same pair of swaps, one for the `v` indices and one for the `t` indices. The two swaps belong together: if someone changes one copy and forgets the texture half, the positions turn over while the coordinates stay behind. That gives a correct silhouette with a wrong texture, which is easy to miss.

`orientAwayFrom` also fetches the same three corners twice per triangle. It reads them once to compute `middle`, and then calls `faceNormal(i)`, which indexes `triangles` and `positions` again. The cost is small, but the split hides the fact that the test compares two properties of a single triangle.

`Vec3` already provides what I need: `dot`, `cross`, addition and scaling by a float. The missing piece is a way to see the 3×3 part as rows, because it is stored as a plain `float` array. I therefore add two small file-local functions, `row` and `setRow`, and express the affine formulas through them. Changing the storage of `Affine` to three `Vec3` rows would be more direct, but `m` is a public member of a shared struct, and changing its type could break code elsewhere that indexes it.

For triangles I add a file-local `Corners` struct that holds the three positions in winding order and offers `normal` and `centroid`, together with `cornersOf` to look them up. `reverseWinding` takes one `Triangle` and does both swaps. These helpers go in an unnamed namespace, since nothing outside this source file needs them and the header should stay untouched.

I want results to be preserved down to the rounding, not just approximately, because mesh tests may compare floats closely. That constrains how I write the expressions. In `rotation`, the present entry `n.x * n.y * k` multiplies the two components first and then `k`. Writing the row as `n * n.x * k` gives `(n.y * n.x) * k` in the second component, which is the same product in the same grouping. Factoring out `n.x * k` first would look equally tidy but could round differently.

The remaining part of each rotation row is `c` on the diagonal and the signed `s` terms off it. Row 0 adds `(c, -n.z * s, n.y * s)`, row 1 adds `(n.z * s, c, -n.x * s)` and row 2 adds `(-n.y * s, n.x * s, c)`. Adding a negated product equals subtracting it, so each entry matches the present one. Laid out this way, the antisymmetric pattern of the cross-product matrix is visible at a glance, which makes a sign slip much easier to spot.

A quarter turn about y is a good check. With `n = (0, 1, 0)`, `s = 1`, `k = 1` and `c` practically 0, the present code gives `m[0][2] = 1` and `m[2][0] = -1`. Under the new form, row 0 is `(0, 0, 0)` plus `(c, 0, 1)`, and row 2 is `(0, 0, 0)` plus `(-1, 0, c)`. Both versions send `(1, 0, 0)` to `(0, 0, -1)`, apart from the same tiny `c` in the first component.

The determinant becomes the dot product of row 0 with the cross product of rows 1 and 2. The middle term is the one to verify, because the present expansion subtracts it. For a matrix that exchanges x and y, with rows `(0, 1, 0)`, `(1, 0, 0)` and `(0, 0, 1)`, the present code computes `0 - 1 * (1 * 1 - 0 * 0) + 0`, which is -1. In the new form the cross product of the last two rows is `(0, -1, 0)`, and its dot product with row 0 is also -1. The sign therefore still identifies a mirroring transform.

`apply` turns into three dot products with `p`, plus `t` added as a vector. `Vec3::dot` sums x, y and z in the same order as the present expression, so the translation is still the last addend. For composition I take row i of the product as a weighted sum of the rows of `b`, with the entries of row i of `a` as weights. That replaces the inner loop and keeps the same three products in the same order. The translation line that follows stays as it is, since `a.apply(b.t)` already states the rule clearly.

For orientation, take a face with corners `(0, 0, 3)`, `(0, 3, 3)` and `(3, 0, 3)` and the centre at the origin. Its normal is `(0, 0, -9)` and its centroid is about `(1, 1, 3)`, so the dot product is about -27 and the face turns over. The present code reaches that value through `faceNormal` and `middle`, and the new code reaches it through `Corners`, followed by one call to `reverseWinding`. The comparison remains strictly less than zero, so a triangle with zero area, whose normal is zero, keeps its winding as it does today.

`Corners` holds copies of the positions, not references. This costs nine floats per triangle on the stack and avoids any question about what the values mean once the indices have been swapped. `faceNormal` keeps its contract: it returns the unnormalised cross product, so its length is still twice the area. The scene builder calls it for individual faces, so that length must not change.

One limit deserves mention. A compiler that is allowed to fuse multiplications with additions may choose different pairs once the expressions are regrouped, and that could change a last bit on such a target. I consider this acceptable, because the source-level operations match and the present code already leaves the same freedom to the compiler. The helpers are small enough that an optimising build should probably inline them.

The tests should pin down values rather than structure. Useful cases are a rotation about an axis with three nonzero components, the determinant of the x–y exchange above, and a composed transform compared with two successive calls to `apply`. A triangle with three distinct texture indices should go through both `flip` and `orientAwayFrom`, with a check that its `v` and `t` entries move together. The comment at the top of the file also has to name the single place where the winding rule now lives.

@@ -2,9 +2,10 @@
  * Builds and edits the kit's triangle meshes. Affine values pair a row-ordered 3×3 part with a
  * translation and compose so the right-hand transform runs first. A Mesh grows by appending
  * positions and texture coordinates, and triangles refer to both by index. Winding marks the front
- * of a face, so transform, orientAwayFrom and flip reverse it by swapping the second and third
- * corners, moving the texture indices along with the positions. faceted rebuilds a mesh so that no
- * two corners share a position.
+ * of a face, so transform, orientAwayFrom and flip reverse it; reverseWinding does this for one
+ * triangle by swapping its second and third corners, texture indices included. The affine formulas
+ * work on whole rows of the 3×3 part. faceted rebuilds a mesh so that no two corners share a
+ * position.
  */
 #include "content/scenes/kit/geometry.h"
 
@@ -12,6 +13,41 @@
 #include <utility>
 
 namespace scenekit {
+
+namespace {
+
+// Row i of the 3×3 part; the translation is not included.
+Vec3 row(const Affine& a, int i) {
+    return {a.m[i][0], a.m[i][1], a.m[i][2]};
+}
+
+void setRow(Affine& a, int i, const Vec3& r) {
+    a.m[i][0] = r.x;
+    a.m[i][1] = r.y;
+    a.m[i][2] = r.z;
+}
+
+// The corner positions of one triangle, in winding order.
+struct Corners {
+    Vec3 a, b, c;
+
+    // Its length is twice the triangle's area, and its direction follows the winding.
+    Vec3 normal() const { return Vec3::cross(b - a, c - a); }
+    Vec3 centroid() const { return (a + b + c) * (1.0f / 3); }
+};
+
+Corners cornersOf(const Mesh& mesh, const Triangle& t) {
+    return {mesh.positions[t.v[0]], mesh.positions[t.v[1]], mesh.positions[t.v[2]]};
+}
+
+// Turns one triangle over. The texture indices move with the positions, so each corner keeps its
+// own texture coordinate.
+void reverseWinding(Triangle& t) {
+    std::swap(t.v[1], t.v[2]);
+    std::swap(t.t[1], t.t[2]);
+}
+
+}  // namespace
 
 Affine Affine::translation(const Vec3& offset) {
     Affine a;
@@ -36,34 +72,30 @@
     Affine a;
     // Axis–angle form: c on the diagonal, plus k·n·nᵀ, plus s times the cross-product matrix of n.
     // Turning 90° about y gives m[0][2] = 1 and m[2][0] = -1, so (1, 0, 0) goes to (0, 0, -1).
-    a.m[0][0] = c + n.x * n.x * k;
-    a.m[0][1] = n.x * n.y * k - n.z * s;
-    a.m[0][2] = n.x * n.z * k + n.y * s;
-    a.m[1][0] = n.y * n.x * k + n.z * s;
-    a.m[1][1] = c + n.y * n.y * k;
-    a.m[1][2] = n.y * n.z * k - n.x * s;
-    a.m[2][0] = n.z * n.x * k - n.y * s;
-    a.m[2][1] = n.z * n.y * k + n.x * s;
-    a.m[2][2] = c + n.z * n.z * k;
+    // In each row the first term is the outer product; the second holds c and the signed s terms.
+    setRow(a, 0, n * n.x * k + Vec3(c, -n.z * s, n.y * s));
+    setRow(a, 1, n * n.y * k + Vec3(n.z * s, c, -n.x * s));
+    setRow(a, 2, n * n.z * k + Vec3(-n.y * s, n.x * s, c));
     return a;
 }
 
 Vec3 Affine::apply(const Vec3& p) const {
-    return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x, m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-            m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
+    const Vec3 turned(Vec3::dot(row(*this, 0), p), Vec3::dot(row(*this, 1), p), Vec3::dot(row(*this, 2), p));
+    return turned + t;
 }
 
 float Affine::determinant() const {
-    // Cofactor expansion along the first row; a negative value means the 3×3 part mirrors space.
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The triple product of the rows, which is the signed volume of the box they span; a negative
+    // value means the 3×3 part mirrors space.
+    return Vec3::dot(row(*this, 0), Vec3::cross(row(*this, 1), row(*this, 2)));
 }
 
 Affine operator*(const Affine& a, const Affine& b) {
     Affine r;
-    // The 3×3 parts multiply as matrices.
+    // The 3×3 parts multiply as matrices: row i of the product is the sum of b's rows, weighted by
+    // the entries of a's row i.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j];
+        setRow(r, i, row(b, 0) * a.m[i][0] + row(b, 1) * a.m[i][1] + row(b, 2) * a.m[i][2]);
     // The combined translation is b's translation carried through a, that is a.m·b.t + a.t, which
     // matches applying b and then a.
     r.t = a.apply(b.t);
@@ -120,30 +152,19 @@
 }
 
 Vec3 Mesh::faceNormal(std::size_t i) const {
-    const Triangle& t = triangles[i];
-    const Vec3& a = positions[t.v[0]];
-    // Its length is twice the triangle's area, and its direction follows the winding.
-    return Vec3::cross(positions[t.v[1]] - a, positions[t.v[2]] - a);
+    return cornersOf(*this, triangles[i]).normal();
 }
 
 void Mesh::orientAwayFrom(const Vec3& centre) {
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const Triangle& t = triangles[i];
-        // The triangle's centroid; when the normal points back toward centre, corners 1 and 2 swap
-        // to turn the face around.
-        const Vec3 middle = (positions[t.v[0]] + positions[t.v[1]] + positions[t.v[2]]) * (1.0f / 3);
-        if (Vec3::dot(faceNormal(i), middle - centre) < 0) {
-            std::swap(triangles[i].v[1], triangles[i].v[2]);
-            std::swap(triangles[i].t[1], triangles[i].t[2]);
-        }
+    for (Triangle& t : triangles) {
+        const Corners corners = cornersOf(*this, t);
+        // A negative product means that the normal points back toward centre.
+        if (Vec3::dot(corners.normal(), corners.centroid() - centre) < 0) reverseWinding(t);
     }
 }
 
 void Mesh::flip() {
-    for (Triangle& t : triangles) {
-        std::swap(t.v[1], t.v[2]);
-        std::swap(t.t[1], t.t[2]);
-    }
+    for (Triangle& t : triangles) reverseWinding(t);
 }
 
 Mesh faceted(const Mesh& mesh) {
